When an import file gives a player's gender as Boy, Girl, Woman or Lady, or the plural of one of these, the player currently ends up without a gender. These words should be recognised in any letter case, so nobody has to rewrite the gender column before importing.

GenderID decides from one character, `first`: M gives 1, F gives 2, and the final `return 0` takes everything else. That covers Male, Female and the bare initials, but several ordinary English words for a gender start with neither letter. "Girls" has G as its first character, fails both comparisons and gives 0, and "Boy" does the same. The player database import uses GenderID for its gender column, so such a row arrives there with 0, although the file states the gender plainly.

I keep the two initial checks first, so a text that gives 1 or 2 today returns before any new code runs. Only the fallthrough changes: instead of a flat 0 it asks a small helper that compares the whole text with a short list of words. Adding more initials next to M and F would be shorter, but B, G, W and L are weak evidence on their own, and a stray code or remark starting with one of them would silently become a gender. With whole words, "Girls" now gives 2 and "Boy" gives 1, while "B" and "Blue" still give 0.

For letter case I use LowerCase, which folds A-Z only; that is enough because every listed word is plain ASCII. The initial checks ignore whatever follows the first character, so a trailing blank should not spoil a whole word either: TrimRight makes "Woman " give 2 where it gives 0 now. I leave a leading blank significant, so " Girl" still gives 0. An unknown text such as "X" matches neither list and also stays at 0.

A test should pin down each of the eight words, at least one in mixed case and one with a trailing blank, together with "B", "Blue" and " Girl" staying at 0. The signature does not change, so callers need no adjustment. The comment at the declaration of GenderID mentions only the M and F initials and 0 for the rest, so it should be widened separately to mention these words.

@@ -32,6 +32,21 @@
             return row;
     return none;
 }
+
+// The gender of a word that starts with neither M nor F: 1 for boys, 2 for girls and women, else 0.
+// Only the whole word counts, as its first letter alone says too little. The case of A-Z and
+// trailing blanks are ignored; a leading blank is not.
+int GenderOfWord(const QString& text)
+{
+    static const QStringList maleWords = {"boy", "boys"};
+    static const QStringList femaleWords = {"girl", "girls", "woman", "women", "lady", "ladies"};
+    const QString word = LowerCase(TrimRight(text));
+    if (maleWords.contains(word))
+        return 1;
+    if (femaleWords.contains(word))
+        return 2;
+    return 0;
+}
 } // namespace
 
 // The flag is settled when the row is made; without a tournament it is false.
@@ -51,7 +66,8 @@
         return 1;
     if (first == QLatin1Char('F'))
         return 2;
-    return 0;
+    // Lists of junior and women's events may write "Boys", "Girls" or "Women" instead.
+    return GenderOfWord(Gender);
 }
 
 TImportPlayer* TImportPlayers::FindMemberID(const QString& memberID) const
